The source removal tests disturb only a few hand-picked moments, and some checks are weaker than the removal's promise. A kept source only has to exist, so changed content passes. The directory flush test accepts a flush made while the source still sits under its private name. A leftover private name or recovery record goes unnoticed, as does damage to a new file that takes the freed name. Cover cancellation and a failing call at each fcntl and fsync call the removal makes, and close these gaps without dropping a check, because a mistake here loses a user's file.

RemoveSourceFile makes a precise promise. It returns 0 when the source is gone, and any other code means that the source stays. The source also never gets unlinked under its own name: it moves to a private name ending in ".del" in the same folder, gets checked there and is unlinked there, with a recovery record written first. The tests check the codes well, but they check that promise about the file only loosely, so I want the checks to follow the promise itself.

The clearest weakness is the flush test. Its before_fsync hook sets flushed_after_unlink when the synced descriptor is the source's folder and Exists(source_) is false. Because of the private name, Exists(source_) is already false after the move, before anything is unlinked. If the folder holds only ".zorva-0123456789abcdef0123456789abcdef.del" when it is flushed, the present condition is true and the flag is set, although the source is still on disk. I also require that no name in the folder satisfies IsRemovalName. For the same folder the condition is then false, and only a flush after the real unlink sets the flag.

The second weakness is what "kept" means. After a cancel or a broken lease the tests ask only whether something exists at source_. An empty file, or a different file at that name, would pass. SetUp records the source's status with lstat, so I can compare device and inode with recorded_ and read the content back. A source that is moved away and put back keeps both its inode and its bytes, so the stricter check does not forbid a legitimate round trip through the private name.

The third weakness is coverage of moments. The cancel test sets the flag only right after the lease is granted, and the failure table aims at chosen fcntl commands. Both fcntl and fsync calls pass through Dispatch, so the file already has what it needs to visit each of them in turn. I number the watched calls from 1, let a hook run before each one, and let one numbered call fail with fail_errno. An alternative is to keep extending the table with a row per command, but a table lists what its author thought of, while a walk over the calls follows whatever the removal does.

The walk needs a reliable end. For each step number it takes a fresh source, arms the disturbance for that step and runs the removal. If the removal makes fewer watched calls than the step number, nothing disturbed that run, so it must return 0, the source must be gone and a lease must have been requested. That last run doubles as a control: without it, a walk whose wrappers are not in effect would stop at once and look green. A limit of 1000 steps turns an endless walk into a failure.

For cancellation the exact moment at which it comes too late is the implementation's choice, and I do not want to fix it in a test. What I can fix is that the only acceptable results are 1223 with the source untouched, or 0 with the source gone. I can say more for the early steps. The existing test shows that a flag set just after the lease is granted yields 1223. A flag set before the lease request is still set at that point, so it must yield 1223 too. The hook therefore notes whether a lease was already requested. It runs before the current call is recorded in injection.calls, so the lease request itself still counts as early.

For a failing call I choose EIO, which is not an interruption, so a retry loop has no reason to repeat it. I do not predict the code, because some failures are fatal and others probably are not; a failed flush after the unlink, for example, cannot bring the source back. The check is only that the code tells the truth: 0 with nothing at source_, any other code with the same file and bytes. Interrupted calls stay in the table, where the expected result is known to be 0.

The table has a small gap of its own. It interrupts F_GETLEASE only on the first such call, because fail_times starts counting at the first match. With fail_times at 1, the first lease check fails, fail_times drops to 0 and the second check passes through. The test that opens the file during the lease shows that a second check exists and matters. With fail_after at 1, the first matching call lowers fail_after to 0 and reaches the kernel, and the second one fails with EINTR and leaves fail_times at 0. The existing check that fail_times ends at 0 then proves that the second check was reached.

F_SETSIG also has rows for EINVAL and EBADF but none for EINTR, while the owner, the lease request and the lease check have one. I include it for completeness. I assume that it goes through the same retry as its neighbours, which is very probably so given the comment that interrupted calls are repeated, not reported.

The private name exists to protect a file that takes the source's name meanwhile, typically the next download finishing. I can stage that without knowing where the move happens. Before each step the hook looks whether source_ is free, and writes a new file there the first time it is. The flush after the unlink guarantees at least one such moment, and if a watched call falls between the move and the unlink, the new file arrives even earlier. In both cases the removal must return 0 and the new file must keep its content. The test also requires that the file really arrived, so it cannot pass without staging anything.

Leftovers need two different rules. A private name may remain only when the source could not be put back, and none of these tests prevents that, so the check belongs in Remove, next to the signal mask checks, where it applies to each removal. A recovery record is different. When the flush after the unlink fails, keeping the record could be a sensible decision, since the start-up sweep can then finish the work. I therefore check for records after a cancel, after the new file's arrival and after a clean removal, but not in the walk over failures.

For these checks I filter folder listings with IsRemovalName and IsRecordFileName rather than expecting empty folders. The recovery folder may hold other files that are none of this test's business, and two of the swap cases deliberately leave a ".moved" file in the source's folder. Using the predicates from storage/recovery_record.h also keeps the tests from spelling out the name format a second time. I include that header directly, since the test now relies on it.

In Dispatch, the guard for calls other than Fcntl and Fsync has to come first, so that only watched calls are numbered. The separate Fcntl test after the Fsync branch then has nothing left to decide, because that branch always returns. The hook before a step runs with injection.active off, like the other hooks, so files it writes or looks at are not counted as the removal's own calls. Both new counters and the hook live in Injection, so the reset in SetUp and TearDown clears them between runs.

The test should pin down the relation between code and file, not the sequence of calls. If the removal later gains another lease check or flush, the walks cover it without a change here. If it drops the flush after the unlink, reports 0 while the source survives, or leaves the source under its private name, a check fails, and in the walks the trace names the step.

@@ -1,7 +1,8 @@
 // Source removal with its fcntl and fsync calls passing through the shared fault-injection shim
 // (tests/support/fault_injection.h, linked with --wrap, see the end of tests/CMakeLists.txt):
 // a hook sets the cancel flag, breaks the lease with a real open, swaps the name, or makes one
-// lease call fail at an exact step. Conditions no real file system here can stage on demand.
+// call fail at an exact step; cancelling and failing are also tried at each of those calls in
+// turn. Conditions no real file system here can stage on demand.
 #include "storage/source_removal.h"
 
 #include <fcntl.h>
@@ -16,8 +17,10 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "storage/recovery_record.h"
 #include "tests/support/fault_injection.h"
 #include "tests/support/files.h"
 #include "tests/support/storage_test_util.h"
@@ -38,6 +41,12 @@
   long fail_argument = -1;
   int fail_errno = 0;
   int fail_times = 0;
+  int fail_after = 0;  // this many matching calls go through before the failures start
+  // A step is one watched call, fcntl or fsync, counted from 1. The call with the number
+  // fail_step (0: none) fails with fail_errno without reaching the kernel.
+  int steps = 0;
+  int fail_step = 0;
+  std::function<void(int step)> before_step;
   std::function<void()> after_lease_taken;
   std::function<void(int check)> before_lease_check;  // check counts from 1
   std::function<void(int fd)> before_fsync;
@@ -53,6 +62,14 @@
 // a removal runs are watched.
 std::intptr_t Dispatch(zorva::fault::CallSite& site, const zorva::fault::Proceed& proceed) {
   if (!injection.active) return proceed();
+  if (site.call != Call::Fcntl && site.call != Call::Fsync) return proceed();
+  const int step = ++injection.steps;
+  if (injection.before_step) {
+    injection.active = false;
+    injection.before_step(step);
+    injection.active = true;
+  }
+  if (step == injection.fail_step) return zorva::fault::Fail(site, injection.fail_errno);
   if (site.call == Call::Fsync) {
     if (injection.before_fsync) {
       injection.active = false;
@@ -61,14 +78,16 @@
     }
     return proceed();
   }
-  if (site.call != Call::Fcntl) return proceed();
   const int command = static_cast<int>(site.argument);
   const long value = site.value;
   injection.calls.push_back({command, value});
   if (injection.fail_times > 0 && command == injection.fail_command &&
       (injection.fail_argument == -1 || injection.fail_argument == value)) {
-    --injection.fail_times;
-    return zorva::fault::Fail(site, injection.fail_errno);
+    if (injection.fail_after == 0) {
+      --injection.fail_times;
+      return zorva::fault::Fail(site, injection.fail_errno);
+    }
+    --injection.fail_after;
   }
   injection.active = false;  // hooks run unobserved
   if (command == F_GETLEASE && injection.before_lease_check) injection.before_lease_check(++injection.lease_checks);
@@ -93,6 +112,17 @@
 using test::ReadFile;
 using test::WriteFile;
 
+constexpr const char* kSourceContent = "the bytes the conversion read";
+
+// The names in `directory` that satisfy one of the name rules of storage/recovery_record.h.
+std::vector<std::string> NamesIn(const std::string& directory, bool (*qualifies)(std::string_view)) {
+  std::vector<std::string> names;
+  for (const std::string& name : test::ListDirectory(directory)) {
+    if (qualifies(name)) names.push_back(name);
+  }
+  return names;
+}
+
 bool SigioBlocked() {
   sigset_t mask;
   ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
@@ -110,7 +140,7 @@
   void SetUp() override {
     directory_.emplace();
     source_ = *directory_ / "Demo.nsz";
-    WriteFile(source_, "the bytes the conversion read");
+    WriteFile(source_, kSourceContent);
     ASSERT_EQ(::lstat(source_.c_str(), &recorded_), 0);
     state_.CreateRecoveryDir();  // as the conversion left it
     injection = Injection{};
@@ -127,7 +157,8 @@
     SetUp();
   }
 
-  // Calls the removal with the wrappers armed and checks the thread's signal state survived.
+  // Calls the removal with the wrappers armed and checks that the thread's signal state survived
+  // and that no source is left under its private name.
   std::uint32_t Remove(const CancelFlag* cancel = nullptr) {
     const bool blocked_before = SigioBlocked();
     injection.active = true;
@@ -135,7 +166,55 @@
     injection.active = false;
     EXPECT_EQ(SigioBlocked(), blocked_before) << "the SIGIO mask was not restored";
     EXPECT_FALSE(SigioPending()) << "a lease-break SIGIO was left pending";
+    EXPECT_EQ(NamesIn(directory_->path(), IsRemovalName), std::vector<std::string>{})
+        << "a source was left under its private name";
     return code;
+  }
+
+  // The source is still the very file the conversion read, under its own name.
+  void ExpectSourceUntouched() const {
+    ASSERT_TRUE(Exists(source_));
+    const struct stat now = test::StatOf(source_);
+    EXPECT_EQ(now.st_dev, recorded_.st_dev);
+    EXPECT_EQ(now.st_ino, recorded_.st_ino);
+    EXPECT_EQ(ReadFile(source_), kSourceContent);
+  }
+
+  // What RemoveSourceFile promises: 0 when the source is gone, any other code when it stays.
+  void ExpectSourceMatchesCode(std::uint32_t code) const {
+    if (code == 0) {
+      EXPECT_FALSE(Exists(source_));
+    } else {
+      ExpectSourceUntouched();
+    }
+  }
+
+  void ExpectNoRecord() const {
+    EXPECT_EQ(NamesIn(state_.recovery_dir(), IsRecordFileName), std::vector<std::string>{})
+        << "a recovery record was left behind";
+  }
+
+  // Runs one removal for each step it has, on a fresh source every time: `arm` sets up the
+  // disturbance of that step and `check` judges the code. The walk ends with the first removal
+  // that has fewer steps than asked for: nothing disturbed that one, so it must succeed.
+  void ForEachStep(const std::function<void(int step)>& arm,
+                   const std::function<void(std::uint32_t code)>& check,
+                   const CancelFlag* cancel = nullptr) {
+    constexpr int kStepLimit = 1000;
+    for (int step = 1; step <= kStepLimit; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      Restart();
+      arm(step);
+      const std::uint32_t code = Remove(cancel);
+      if (injection.steps < step) {
+        EXPECT_EQ(code, 0u);
+        EXPECT_FALSE(Exists(source_));
+        EXPECT_TRUE(LeaseRequested()) << "no lease was seen: injection is not in effect";
+        return;
+      }
+      check(code);
+    }
+    ADD_FAILURE() << "the removal still had steps left after " << kStepLimit;
   }
 
   bool LeaseReleasedAfterTaken() const {
@@ -166,8 +245,42 @@
   injection.after_lease_taken = [&] { cancel = true; };
 
   EXPECT_EQ(Remove(&cancel), 1223u);
-  EXPECT_TRUE(Exists(source_));
+  ExpectSourceUntouched();
   EXPECT_TRUE(LeaseReleasedAfterTaken());
+}
+
+TEST_F(SourceRemovalInjected, CancelAtAnyStepKeepsTheSourceOrComesTooLate) {
+  CancelFlag cancel{false};
+  bool before_lease = false;
+  ForEachStep(
+      [&](int cancelling_step) {
+        cancel = false;
+        injection.before_step = [&, cancelling_step](int step) {
+          if (step != cancelling_step) return;
+          before_lease = !LeaseRequested();  // the call about to run is not recorded yet
+          cancel = true;
+        };
+      },
+      [&](std::uint32_t code) {
+        // Where it becomes too late is the removal's choice, but not before it has the lease.
+        if (before_lease || code != 0) {
+          EXPECT_EQ(code, 1223u);
+        }
+        ExpectSourceMatchesCode(code);
+        ExpectNoRecord();
+      },
+      &cancel);
+}
+
+TEST_F(SourceRemovalInjected, AFailureAtAnyStepIsReportedTruthfully) {
+  // Which failures are fatal is not stated here, only that the code tells what became of the
+  // source. A record may stay: a failed flush can leave the rest to the start-up sweep.
+  ForEachStep(
+      [](int failing_step) {
+        injection.fail_step = failing_step;
+        injection.fail_errno = EIO;
+      },
+      [&](std::uint32_t code) { ExpectSourceMatchesCode(code); });
 }
 
 TEST_F(SourceRemovalInjected, LeaseSetupFailuresKeepTheSource) {
@@ -178,6 +291,7 @@
     int error;
     int times;
     std::uint32_t expected;
+    int after = 0;  // matching calls that go through first
   };
   const Case cases[] = {
       {"file system without lease support", F_SETLEASE, F_WRLCK, EINVAL, 1, 50},
@@ -189,7 +303,9 @@
       // Interrupted calls are repeated, not reported.
       {"lease interrupted twice", F_SETLEASE, F_WRLCK, EINTR, 2, 0},
       {"owner interrupted", F_SETOWN_EX, -1, EINTR, 1, 0},
+      {"signal choice interrupted", F_SETSIG, -1, EINTR, 1, 0},
       {"lease check interrupted", F_GETLEASE, -1, EINTR, 1, 0},
+      {"second lease check interrupted", F_GETLEASE, -1, EINTR, 1, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -198,10 +314,11 @@
     injection.fail_argument = c.argument;
     injection.fail_errno = c.error;
     injection.fail_times = c.times;
+    injection.fail_after = c.after;
 
     EXPECT_EQ(Remove(), c.expected);
     EXPECT_EQ(injection.fail_times, 0) << "the injected failure was never reached";
-    EXPECT_EQ(Exists(source_), c.expected != 0);
+    ExpectSourceMatchesCode(c.expected);
   }
 }
 
@@ -224,7 +341,7 @@
     EXPECT_EQ(Remove(), 32u);
     EXPECT_EQ(open_errno, EWOULDBLOCK) << "the open did not meet a held lease";
     EXPECT_TRUE(signal_queued) << "the lease break was not signalled to the removing thread";
-    EXPECT_TRUE(Exists(source_));
+    ExpectSourceUntouched();
   }
 }
 
@@ -236,7 +353,7 @@
     std::function<void(const std::string& source)> check;  // what must be left behind
   };
   const auto original_moved = [](const std::string& source) {
-    EXPECT_EQ(ReadFile(source + ".moved"), "the bytes the conversion read");
+    EXPECT_EQ(ReadFile(source + ".moved"), kSourceContent);
   };
   const Case cases[] = {
       {"another file renamed over the name",
@@ -272,6 +389,22 @@
   }
 }
 
+TEST_F(SourceRemovalInjected, AFileThatTakesTheFreedNameIsLeftAlone) {
+  // A download finishing under the same name as soon as a step finds that name free, be it
+  // after the move to the private name or after the unlink.
+  int arrived_at = 0;
+  injection.before_step = [&](int step) {
+    if (arrived_at != 0 || Exists(source_)) return;
+    WriteFile(source_, "the next download");
+    arrived_at = step;
+  };
+
+  EXPECT_EQ(Remove(), 0u);
+  ASSERT_NE(arrived_at, 0) << "no step of the removal found the name free";
+  EXPECT_EQ(ReadFile(source_), "the next download");
+  ExpectNoRecord();
+}
+
 TEST_F(SourceRemovalInjected, TheDirectoryIsFlushedAfterTheUnlink) {
   struct stat directory_status {};
   ASSERT_EQ(::stat(directory_->path().c_str(), &directory_status), 0);
@@ -279,7 +412,9 @@
   injection.before_fsync = [&](int fd) {
     struct stat synced {};
     if (::fstat(fd, &synced) == 0 && synced.st_dev == directory_status.st_dev &&
-        synced.st_ino == directory_status.st_ino && !Exists(source_)) {
+        synced.st_ino == directory_status.st_ino && !Exists(source_) &&
+        // Moved to its private name, the source is not unlinked yet.
+        NamesIn(directory_->path(), IsRemovalName).empty()) {
       flushed_after_unlink = true;
     }
   };
@@ -287,6 +422,7 @@
   EXPECT_EQ(Remove(), 0u);
   EXPECT_FALSE(Exists(source_));
   EXPECT_TRUE(flushed_after_unlink);
+  ExpectNoRecord();
   EXPECT_TRUE(LeaseRequested()) << "the fcntl wrapper saw no lease: injection is not in effect";
 }
 
